When the revealed seed gives a different item than the server announced, the worked-out steps in the draw check panel end with the seed's item and do not mention the announced one. The steps should also state what was announced, so the player sees the contradiction there. Steps for matching rounds stay as they are.

The text that DrawSteps builds ends with step 5, which gives the roll range and says that the draw is the item named by check.drawn. That is what the seed yields, not necessarily what the server announced. DrawCheck holds the announced number separately in winNo, and the end of the steps does not use it. For a round where the two differ, the player follows the arithmetic to a conclusion that looks perfectly normal, and the steps do not show where it disagrees with the result.

I want a sixth step that appears only when winNo and drawn differ. The check also carries a reason sentence, which probably describes the failure in its own words, but the steps are meant to be repeated by hand, so the comparison belongs at their end. I compare the two numbers directly instead of asking for the verdict. A round whose seed fails the commitment can also have a drawn item that differs from the announced one, and the statement is just as true there. Printing the step for matching rounds as well would lengthen the text without telling the player anything new.

The edge case is the announced number itself. DrawCheck uses -1 for a missing win number, and I would not rely on ItemDisplayName accepting a value outside the ten outcomes. So I look up the name only for 0 up to, but not including, DrawRule::kOutcomeCount, and say "no valid item" otherwise. The drawn item needs no such test in the new step, because step 5 already prints its name in the same text.

Take drawn 2 with rolls 8-9. Today the last line says that rolls 8-9 are item 2's name and that this is the draw, whether winNo is 2 or 3. With winNo 3, the new text adds "6. the server announced", then item 3's name, then ", NOT" and item 2's name. With winNo -1, the sixth step says "no valid item" in place of the announced name. With winNo 2, the helper returns an empty string and the text still ends at step 5. A test should pin down these three cases.

@@ -52,6 +52,21 @@
     if (hex.size() <= 32)
         return hex;
     return hex.substr(0, 32) + "\n" + hex.substr(32);
+}
+
+// One more step for a round whose announced item is not the one the seed gives. Empty when the two
+// agree, so such a round shows no extra step.
+std::string AnnouncedStep(const DrawCheck& check)
+{
+    if (check.winNo == check.drawn)
+        return "";
+    // A number outside the ten items has no name to show; -1 stands for a result without one.
+    const bool known = check.winNo >= 0 && static_cast<size_t>(check.winNo) < DrawRule::kOutcomeCount;
+    const std::string announced = known ? std::string(ItemDisplayName(check.winNo)) : std::string("no valid item");
+    const std::string drawn(ItemDisplayName(check.drawn));
+    return "\n"
+           "6. the server announced " +
+           announced + ", NOT " + drawn;
 }
 
 // The check worked out as a player repeats it with sha256sum and shell
@@ -93,7 +108,8 @@
            std::to_string(value) + " mod " + std::to_string(total) + " = roll " + std::to_string(check.roll) +
            "\n"
            "5. rolls " +
-           std::to_string(low) + "-" + std::to_string(high) + " are " + name + ": the draw is " + name;
+           std::to_string(low) + "-" + std::to_string(high) + " are " + name + ": the draw is " + name +
+           AnnouncedStep(check);
 }
 
 } // namespace
